The twirl effect's long content reads an empty radius or center field as 0, so an author who wants to move only the center must also spell out the default radius. Let an empty radius or center field keep its default value, so authors write only what differs.

ReadTwirl knows two forms. A plain angle such as "30" leaves TwirlTo with its default radius (0.3, 0.3) and center (0.5, 0.5). As soon as the content holds an underscore, five fields are required and all four floats are overwritten through Float. Float hands 0 to StringExtension::ToFloat as the fallback, and an empty text is not a number, so an empty field becomes 0. There is no way to say "the usual radius, but another center" without copying the default numbers into the content.

I want an empty field to mean "not given", which the text can already express because five fields come out even when some are empty. Accepting shorter contents, such as three fields, would be another way, but it would change which contents count as whole, and it still could not set the center alone. Passing the default to ToFloat directly would be shorter, but then a mistyped number would also turn into the default. I prefer a small FloatOr that checks only for emptiness and leaves every other text to Float, so a malformed number still reads 0. The fallbacks come from the freshly built t, so the numbers stay in the struct alone.

For "30___0.2_0.8" the present lines give radius (0, 0) and center (0.2, 0.8); the new lines give radius (0.3, 0.3) with the same center. For "30_0.4___" the radius is (0.4, 0) and the center (0, 0) today, and they become (0.4, 0.3) and (0.5, 0.5), since each component falls back separately.

The verdict of ReadTwirl does not move: "30_1" still lacks fields and gives none, and the angle still has to be a whole number. IsValid, which the camera kind asks, therefore answers as before. Only contents with empty radius or center fields read differently. A test should pin the two examples above, a malformed field that still reads 0, and "30____" giving the same values as "30".

@@ -32,6 +32,12 @@
 // A float field can't make a reader fail, unlike a whole number; 0 is the fallback handed to the
 // conversion.
 float Float(std::string_view field) { return StringExtension::ToFloat(field, 0); }
+
+// A float field that may be left empty to keep `fallback`. Only the empty field counts as left out:
+// a malformed number still reads 0, as in every other float field.
+float FloatOr(std::string_view field, float fallback) {
+    return field.empty() ? fallback : Float(field);
+}
 
 void Malformed(int effect, std::string_view content, std::string_view why) {
     engine::Log::warning("advanced camera effect " + std::to_string(effect) + ": content '" +
@@ -90,7 +96,9 @@
 
 std::optional<TwirlTo> ReadTwirl(std::string_view content) {
     // One underscore is enough to ask for the long form: "30" is an angle with the struct's
-    // default radius and center, while "30_1" needs all five fields and gives none.
+    // default radius and center, while "30_1" needs all five fields and gives none. A radius or
+    // center field of the long form may be empty and then keeps the struct's default, so
+    // "30___0.2_0.8" moves only the center.
     const bool longForm = content.find('_') != std::string_view::npos;
     auto f = Whole(4, content, longForm ? 5 : 1);
     if (!f) return std::nullopt;
@@ -98,8 +106,8 @@
     if (!angle) return std::nullopt;
     TwirlTo t{*angle};
     if (longForm) {
-        t.radius = {Float((*f)[1]), Float((*f)[2])};
-        t.center = {Float((*f)[3]), Float((*f)[4])};
+        t.radius = {FloatOr((*f)[1], t.radius.x), FloatOr((*f)[2], t.radius.y)};
+        t.center = {FloatOr((*f)[3], t.center.x), FloatOr((*f)[4], t.center.y)};
     }
     return t;
 }
